The register printout test for the QX847 checks the RX block byte for byte, but for the other four modes it only looks for the title. A printout that mislabels a row there, or puts a word beside the wrong register letter, still passes as long as its length is right. Please have the test check the rows of those four blocks too, because users copy these words by hand.

PrintoutsByteForByte compares the first 93 bytes of the register printout with a literal, so the RX block is fully pinned. For the TX, PD osc. on, PD osc. off and RX Precharge blocks, the loop only asks whether the title occurs somewhere in the text. Apart from that, only the total length of 492 bytes constrains them. Every row has the same width, so an error that keeps the width goes unnoticed.

Take a TX block whose fourth row reads D, a tab and 0A3C. The title is present and the length is still 492, so the present lines accept it. Yet 0x0A3C shifted right by 13 is 0, which is register A, while row D stands for register 3. The RX literal shows the correct pattern: its D row holds 66E1, and 0x66E1 shifted right by 13 is 3. With the new check the TX row fails, because 0 is compared with 3. A second example is a row labelled E where D belongs, which also leaves the length alone. There the block no longer reads as rows A to H, so no words come back and the count is 0 instead of 8.

I could write the exact words of the four modes as literals, as the RX block does. I have no independent source for those values, though, and copying them from the program's own output would only record what it prints today. The register number is a better basis. The simulated word chip is documented as taking 16-bit frames with the register number in bits 15-13, and the calculation's eight words include the chip select. The relation therefore holds for any mode, whatever the data bits are.

The reading of a block belongs in a small helper beside Headers, so the test itself stays a short loop over titles. The helper looks for the title followed directly by the column heading, takes the 66 bytes of eight rows and the closing empty line, and returns nothing if any part deviates. ParseHex16 accepts shorter numbers and a 0x prefix, so I format each parsed word again with CFormat and compare the whole row. That insists on four upper-case digits, the tab and the CR LF. Checking the size of the 66-byte piece first also means that a block cut off at the end of the text gives an empty result instead of an exception from substr.

The existing title check stays, since it gives the clearest message when a block is missing altogether. The comment above the loop says that the words are covered by the total length alone, which stops being true, so it has to be rewritten. SCOPED_TRACE with the title tells which mode a failure belongs to, and the row index in the message narrows it to the register. The order of the four blocks is not something I pin here, because each one is found by its title.

@@ -44,6 +44,30 @@
     for (const auto& f : chip->Frames())
         h.push_back(f.header);
     return h;
+}
+
+// Reads the eight words of the printed block under `title` (its line end included). The result is
+// empty unless the heading, the rows A to H and the closing empty line are all as they should be.
+std::vector<std::uint32_t> PrintedWords(const std::string& text, const std::string& title)
+{
+    const std::string heading = title + "Frame\tAddr/Data\r\n";
+    const auto start = text.find(heading);
+    if (start == std::string::npos)
+        return {};
+    // Eight rows of 8 bytes and the empty line.
+    const std::string block = text.substr(start + heading.size(), 66);
+    if (block.size() != 66 || block.substr(64) != "\r\n")
+        return {};
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 8; ++i) {
+        const std::string row = block.substr(i * 8, 8);
+        const auto word = vnt::io::ParseHex16(row.substr(2, 4));
+        // Printing the word again pins the letter, the four digits and the line end.
+        if (!word || row != vnt::io::CFormat("%c\t%04X\r\n", 'A' + i, static_cast<unsigned>(*word)))
+            return {};
+        words.push_back(*word);
+    }
+    return words;
 }
 
 } // namespace
@@ -135,11 +159,17 @@
     ASSERT_EQ(text.size(), 492u);
     EXPECT_EQ(text.substr(0, 93), "RX mode:\r\nFrame\tAddr/Data\r\nA\t002A\r\nB\t330B\r\nC\t4141\r\nD\t66E1\r\n"
                                   "E\t8A00\r\nF\tBA3B\r\nG\tCB6C\r\nH\tE040\r\n\r\n");
-    // For the other four modes only the titles are looked for; their words are covered by the
-    // total length alone.
+    // The words of the other four modes are not spelled out here, but each block must have its
+    // rows A to H, and each word must carry the register number of its row in bits 15-13.
     for (const char* title :
-         {"TX mode:\r\n", "PD osc. on mode:\r\n", "PD osc. off mode:\r\n", "RX Precharge mode:\r\n"})
+         {"TX mode:\r\n", "PD osc. on mode:\r\n", "PD osc. off mode:\r\n", "RX Precharge mode:\r\n"}) {
+        SCOPED_TRACE(title);
         EXPECT_NE(text.find(title), std::string::npos) << title;
+        const auto words = PrintedWords(text, title);
+        EXPECT_EQ(words.size(), 8u);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i] >> 13, i) << "row " << i;
+    }
 
     const QString settings = dir.filePath(QStringLiteral("settings.txt"));
     script.AnswerFile(settings);
